Let an overriding poster hand work on to the poster it replaces. Today, an override that only counts or records posts and then calls post_to_main gets its own post back and recurses without end, so a test cannot watch traffic and still let it reach the real queue. A post that an override makes during its own call, on the same thread, should go to the poster beneath it, for both main and delayed posting. Posts made by a task that the poster runs inline must still reach the top poster. An override with no poster beneath keeps today's behaviour.

Both posting functions ask their slot for `current()`, and `current()` knows only one answer: the back of `overrides_`, or `base_` when there are no overrides. It does not take into account who is asking. A poster that posts while it is being called is therefore given itself again. The comment on `Slot` says that a poster may itself post without deadlock, and that is true of the mutex, but the post does not get anywhere useful.

This matters because a wrapping override is a natural thing to write in a test: count the post, then pass it on. Some tests already override with `qev_gtk::main_poster()`, so running on a real queue under an override is an established pattern. What is missing is a way to reach the poster underneath, and the handle from `override_posters` offers none.

Take a base G and one override R, numbered 1, whose body increments a counter and calls `post_to_main(std::move(task))`. Under the present lines the first post gets R, the post inside R gets `overrides_.back()`, which is R again, and the recursion continues until the stack runs out. With the new selection, the first post still gets R, but the inner one finds that override 1 is being called on this thread. No override has a number below 1, so it gets G, and the task is queued once.

With two forwarding overrides, 1 and 2, above G, the order becomes 2, then 1, then G. Each step looks for the newest entry below the one being called, so a chain of wrappers goes down one level at a time. Removing overrides in any order does not disturb this, because entries are compared by number and `overrides_` stays in ascending order: `push` increments `last_entry_` under the same lock and appends at the back.

I considered giving the poster an explicit handle to the one beneath it, but that needs a new public declaration and a different poster signature. Remembering the call in progress keeps the interface as it is, and a wrapper just calls the function it already knows. The record has to be per thread, because a post from another thread during the call is not forwarding and should still get the top poster. A `thread_local` pointer to a small `Call` on the stack does this without any allocation.

One list serves both slots, and each `Call` carries the address of its slot. A main override may post with a delay, and the delayed poster may then post to main at once. That last post should go beneath the main override that started it, so the lookup walks outward until it finds a call of its own slot. With no such call, the selection is exactly what `current()` does now.

Tasks that run inline are the case most likely to go wrong. A poster may simply execute its task before returning, and that task may post again. The task is not the poster's own code, so its posts must still start at the top, as they do today. I therefore wrap the task so that no call is recorded while it runs, and the scope object restores the record afterwards, even if the task throws. An empty task is passed through unwrapped, so a poster that tests for emptiness still sees it empty.

The wrapper costs one more closure, so I want to avoid it where it has no use. The base has nothing beneath it, so its call is not recorded. A plain post to the base with no override involved then finds an empty record and passes the task on untouched. That is the path a running application takes after launch installs its two posters.

The `Slot` comment also says that a poster may override from inside its call. If it pushes an override and then posts, that post reaches the new override today, and looking only downward would break this. Each `Call` therefore stores `newest`, the value of `last_entry_` when its poster was picked. If the back of `overrides_` has a larger number, it was pushed since then and it wins. For example, override 1 called with `newest` equal to 1 pushes override 2 and posts: 2 is greater than 1, so override 2 receives the task.

An override with neither a lower override nor a base has nowhere to forward to. I could panic there, but a poster that posts once more under some condition works today with no base, and it should go on working. The selection falls back to the top poster, which is the present behaviour. If an override releases itself and then posts, the lookup by number still finds the next lower entry or the base, and with an empty slot the existing panic and its text remain.

Lifetime and locking keep their present shape. The picked result holds a shared pointer copied under the mutex, the lock is gone before the poster runs, and the poster survives the release of its override during the call. `has_main_poster` reads only `ready_`, which this does not touch.

Tests should pin down a counting override above a recording base, for main and for delayed posts, with one count and one queued task each. They should also cover two nested wrappers, each seeing the task once. A third case is an override that runs its task inline, where the task posts again and that post must reach the override, not the base. A fourth pushes a second override from inside a poster and checks that the following post goes there.

@@ -14,8 +14,41 @@
 namespace qev_reactive {
 namespace {
 
+// One override's poster being called on this thread, kept on the stack of the post that calls it.
+// Calls nest when a poster posts in turn, and each links to the one around it.
+struct Call {
+    const void* slot;
+    uint64_t entry;   // the override being called, 0 for the base
+    uint64_t newest;  // the last number given out when the poster was picked
+    const Call* outer;
+};
+constinit thread_local const Call* innermost_call = nullptr;
+
+// Makes `call` the innermost one until the scope ends; null means that no poster is being called.
+class CallScope {
+  public:
+    explicit CallScope(const Call* call) noexcept : outer_(std::exchange(innermost_call, call)) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { innermost_call = outer_; }
+
+  private:
+    const Call* outer_;
+};
+
+// A poster may run its task before it returns. The task is not part of the poster, so its own
+// posts must start from the top again: the task runs with no call recorded.
+MainTask outside_calls(MainTask task) {
+    if (innermost_call == nullptr || !task) return task;
+    return [task = std::move(task)]() mutable {
+        const CallScope none(nullptr);
+        task();
+    };
+}
+
 // Picks which poster runs a task, for main and delayed posting separately: the newest override
-// still present wins, else the base, else posting panics. Posting copies the shared pointer under
+// still present wins, else the base, else posting panics. A post made from inside an override's
+// call goes to the poster beneath that override, if any. Posting copies the shared pointer under
 // the mutex and calls the poster only after unlocking, so a poster may itself post or override
 // without deadlock. The atomic flag mirrors whether a slot holds anything, which lets
 // has_main_poster answer without the lock.
@@ -37,7 +70,8 @@
     uint64_t push(Poster&& poster) {
         Shared pushed = std::make_shared<const Poster>(std::move(poster));
         std::lock_guard lock(mutex_);
-        // Numbering starts at 1, which leaves 0 free to mean "no entry" in PosterOverride.
+        // Numbering starts at 1, which leaves 0 free to mean "no entry" in PosterOverride and the
+        // base in Call.
         const uint64_t entry = ++last_entry_;
         overrides_.push_back({entry, std::move(pushed)});
         ready_.store(true, std::memory_order_release);
@@ -57,10 +91,33 @@
         ready_.store(base_ != nullptr || !overrides_.empty(), std::memory_order_release);
     }
 
-    // A copy that keeps the poster alive while the caller uses it.
-    Shared current() const {
-        std::lock_guard lock(mutex_);
-        return overrides_.empty() ? base_ : overrides_.back().poster;
+    // A copy that keeps the poster alive while the caller uses it, and the call about to start.
+    struct Pick {
+        Shared poster;
+        Call call;
+        // The base has nothing beneath it, so its call is not recorded.
+        const Call* recorded() const noexcept { return call.entry == 0 ? call.outer : &call; }
+    };
+
+    // The poster for a post made now, on this thread.
+    Pick pick() const {
+        const Call* around = innermost_call;
+        while (around != nullptr && around->slot != this) around = around->outer;
+        std::lock_guard lock(mutex_);
+        const auto picked = [&](const Shared& poster, uint64_t entry) {
+            return Pick{poster, Call{this, entry, last_entry_, innermost_call}};
+        };
+        // An override pushed since the surrounding call began is current even for that call.
+        const bool pushed_since = around != nullptr && !overrides_.empty() &&
+                                  overrides_.back().entry > around->newest;
+        if (around != nullptr && !pushed_since) {
+            auto beneath = std::find_if(overrides_.rbegin(), overrides_.rend(),
+                                        [&](const Override& o) { return o.entry < around->entry; });
+            if (beneath != overrides_.rend()) return picked(beneath->poster, beneath->entry);
+            if (base_ != nullptr) return picked(base_, 0);
+        }
+        if (overrides_.empty()) return picked(base_, 0);
+        return picked(overrides_.back().poster, overrides_.back().entry);
     }
     bool has_current() const noexcept { return ready_.load(std::memory_order_acquire); }
 
@@ -71,7 +128,7 @@
     };
     mutable std::mutex mutex_;
     Shared base_;
-    std::vector<Override> overrides_;
+    std::vector<Override> overrides_;  // oldest first, so entry numbers ascend
     uint64_t last_entry_ = 0;
     std::atomic<bool> ready_{false};
 };
@@ -101,20 +158,22 @@
 }
 
 void post_to_main(MainTask task) {
-    // This copy keeps the poster alive through the call, even if another thread removes its
+    // The pick keeps the poster alive through the call, even if another thread removes its
     // override meanwhile.
-    const Slot<MainPoster>::Shared poster = main_slot().current();
-    if (poster == nullptr)
+    const Slot<MainPoster>::Pick pick = main_slot().pick();
+    if (pick.poster == nullptr)
         qev::panic("qev-reactive: no main poster installed (backend not started)");
-    (*poster)(std::move(task));
+    const CallScope scope(pick.recorded());
+    (*pick.poster)(outside_calls(std::move(task)));
 }
 
 void post_to_main_after(uint32_t delay_ms, MainTask task) {
-    const Slot<DelayedPoster>::Shared poster = delayed_slot().current();
-    if (poster == nullptr) {
+    const Slot<DelayedPoster>::Pick pick = delayed_slot().pick();
+    if (pick.poster == nullptr) {
         qev::panic("qev-reactive: no delayed poster installed (backend not started)");
     }
-    (*poster)(delay_ms, std::move(task));
+    const CallScope scope(pick.recorded());
+    (*pick.poster)(delay_ms, outside_calls(std::move(task)));
 }
 
 PosterOverride::PosterOverride(PosterOverride&& other) noexcept
